HTTP requests can only work where libcurl is installed as libcurl.so.4. Some distributions also package it built against GnuTLS, as libcurl-gnutls.so.4, and a machine that has only that build is told libcurl cannot be loaded although a suitable one is there. Please make the loader accept that build when libcurl.so.4 is missing, lacks a call we need or fails to start. libcurl.so.4 must stay the first choice. If neither is usable, the error should give the reason for both, and a library rejected for a missing call should not stay open.

The loader knows one name, kLibrary, which is "libcurl.so.4". LoadInto passes it to dlopen, looks up the calls through FindAll, looks up curl_global_init and runs it. A failure at any of these steps returns a reason string and ends the attempt. Load does this once per process and keeps the outcome, so a machine with only the GnuTLS build gets no HTTP for the whole run. The shared object name is the only thing in the way there, because that build is packaged from the same libcurl source and normally exports the same calls.

I want an ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. Trying them in order means that a machine where libcurl.so.4 works today still gets that library, and the second name is not even opened. Asking the dynamic linker for the unversioned libcurl.so would be a poor alternative. That link usually comes with development packages, and it would drop the guarantee that the major version is 4, on which the types taken from curl.h depend.

The work for one name becomes its own function, LoadNamed, and LoadInto becomes the loop over the names. LoadInto keeps its signature and its meaning of an empty string for success, so its caller needs no change. The loop moves on after any of the three kinds of failure. A missing file and a missing call are the obvious ones. A start-up failure belongs with them because curl_global_init also sets up the TLS backend, and the other build has a different one, so it may well start where the first did not.

A second attempt brings a problem that a single attempt does not have. FindAll stops at the first failed lookup, so a first library that lacks a late call leaves the earlier pointers filled in. If the second library then failed sooner, the table would mix pointers from both. LoadNamed therefore resets the table before it opens anything, which keeps the comment on FindAll true when it says that later pointers are null. When an attempt succeeds, every pointer that FindAll sets comes from that one library.

A library rejected for a missing call has no further use, so I close it. The order matters here: dlerror returns a pointer to text that a later dl call may replace, so the reason has to be copied into a std::string before dlclose runs. dlclose must also be skipped when dlopen itself returned null. I treat a start-up failure differently and leave that library loaded. A failed curl_global_init may already have initialised some of the libraries beneath it, and these can have registered exit handlers, so unmapping their code risks a crash at exit for very little gain.

Take a machine with only libcurl-gnutls.so.4. Today LoadInto returns "cannot load libcurl.so.4: " followed by the text from dlerror. With the list, the first reason is collected, the second name loads and starts, and LoadInto returns "", so the first reason is dropped. On a machine with neither library, today's text stays as the beginning of the message, and "; cannot load libcurl-gnutls.so.4: " with its own dlerror text follows. If libcurl.so.4 loads but does not start and the other is absent, the message begins with "libcurl.so.4 could not start" and continues in the same way.

HttpClient gets its table from CurlLibrary::Load and passes in a string for the error, so it needs no change to compile. It is still worth checking that it sets no option that only an OpenSSL build supports. Because the outcome is kept for the process, a test needs a fresh process for each case, with a library path that offers neither library, only the second, or a first one that lacks a call. It should pin down that the first name wins when both work, and that both reasons appear in order when neither does.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, fills a table of function pointers from it and runs its global
  * start-up. Load does this once through function-local statics, whose initialisation C++ guards
  * against concurrent first calls; later calls only read the stored outcome. A failure is therefore
- * kept as well, and nothing tries again within the same process.
+ * kept as well, and nothing tries again within the same process. That one load goes through the
+ * names in kLibraries until a library works.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -14,10 +15,13 @@
 namespace holdout {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then the one
+// some distributions give to their GnuTLS build, which has the same calls.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// The chain stops at the first lookup that fails, leaving later pointers null; Load then withholds
-// the whole table. A call added to CurlLibrary needs its lookup here, or its pointer stays null.
+// The chain stops at the first lookup that fails, leaving later pointers null; the next name is
+// then tried, and Load withholds the whole table when none is left. A call added to CurlLibrary
+// needs its lookup here, or its pointer stays null.
 bool FindAll(void* handle, CurlLibrary& c) {
     return FindSymbol(handle, "curl_multi_init", c.multiInit) && FindSymbol(handle, "curl_multi_cleanup", c.multiCleanup) &&
            FindSymbol(handle, "curl_multi_add_handle", c.multiAdd) && FindSymbol(handle, "curl_multi_remove_handle", c.multiRemove) &&
@@ -31,21 +35,38 @@
            FindSymbol(handle, "curl_mime_filename", c.mimeFilename) && FindSymbol(handle, "curl_mime_type", c.mimeType);
 }
 
-// "" once the library is loaded into `library` and started, else why not.
-std::string LoadInto(CurlLibrary& library) {
+// "" once the library called `name` is loaded into `library` and started, else why not.
+std::string LoadNamed(const char* name, CurlLibrary& library) {
+    // A name tried before may have filled part of the table.
+    library = CurlLibrary{};
     // RTLD_NOW makes unresolved references fail here rather than in the middle of a transfer, and
-    // RTLD_LOCAL keeps libcurl's symbols out of other libraries' lookups. The handle stays open
-    // because the table's pointers are good only while the library is loaded.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // RTLD_LOCAL keeps libcurl's symbols out of other libraries' lookups. On success the handle
+    // stays open because the table's pointers are good only while the library is loaded.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     decltype(curl_global_init)* globalInit = nullptr;
     if (!handle || !FindAll(handle, library) || !FindSymbol(handle, "curl_global_init", globalInit)) {
         // dlerror clears its message as it hands it out and may give null, so it is called once
-        // and the answer kept.
+        // and the answer copied before dlclose can replace it.
         const char* why = dlerror();
-        return std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
+        std::string reason = std::string("cannot load ") + name + ": " + (why ? why : "unknown error");
+        if (handle) dlclose(handle);
+        return reason;
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string(kLibrary) + " could not start";
+    // Left open when it fails: a start-up that got half way may have registered exit handlers.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string(name) + " could not start";
     return "";
+}
+
+// "" once one of kLibraries is loaded into `library` and started, else why each of them was not.
+std::string LoadInto(CurlLibrary& library) {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        const std::string why = LoadNamed(name, library);
+        if (why.empty()) return "";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    return reasons;
 }
 
 }  // namespace
